The staging tests check what git holds after a hunk action, but only two of them compare what the diff sheet then shows with a fresh read of the same diff. A sheet that kept wrong line numbers or a stale section would pass the rest, and the user's next action would start from that text. Make the comparison easy to ask for, and extend it to non-UTF-8 names, whole-file creations and removals, configured settings and missing final newlines. Also cover taking a file's hunks one by one in different orders, and every partial pick of a three-line hunk followed by the rest, for staging and unstaging.

After a hunk action two things can be wrong: what git holds, and what the sheet says git holds. The tests I am touching are strong on the first. Calls such as `fx.holds(index, work)` compare the repository's two diffs with those of a repository built from the expected contents, and the whole-file test reads the index entry with `git show`. None of that looks at `view.raw()` once the action has ended.

That gap matters because of how the sheet gets its new text. I know from the sheet's declarations that a whole hunk's outcome can be told from the diff already on screen, without git reading the file again. In other cases only the acted-on file's section is read again and put in place. Both are shortcuts, and their promise is that the text equals what a full read would print. A shortcut that breaks this promise leaves the repository correct and the screen wrong.

The consequence would reach further than the display. The next hunk the user stages is cut from `raw()`, so a wrong start number or a kept section becomes the patch for the following action. Git may then refuse it, or may find the context at an offset and hide the mistake. The second outcome is the worse one for a test, because `fx.holds` still passes.

Two tests do make the comparison today, each by hand: they construct a second `DiffView` called `whole`, load it and compare the two `raw()` values. One covers an action in a sheet of the whole repository, the other an action on the source of a staged copy. The pattern is right, but it takes three lines and a name each time, which probably explains why the other tests go without it.

So I start with one helper, `showsWhatALoadGives`. It takes the view, reads its `source()`, builds a second view for the same repository, file and side, loads that and compares the texts. Using `source()` means a caller cannot compare against a differently configured sheet by accident. The helper also requires that neither view has an error, since two failed reads could otherwise agree on an old or empty text. On a mismatch it prints both texts, in the same way that `holds` explains its own failures.

I considered putting this comparison inside `Fixture::holds`, so that it would come for free. I decide against it because `holds` knows only the repository. Giving it a view would tie two separate questions together, and a failure would no longer say at once whether git or the sheet is wrong. Two `QVERIFY` lines state that more clearly.

I also considered asserting `lastHunkActionTold()` to prove that the shortcut was taken. That would pin a decision the program is free to make: it may read again whenever it cannot be sure of the outcome. What the user relies on is that the text is right whichever route produced it, so I check only that.

The existing tests then gain the comparison where their setup is unusual. These are the name that is not UTF-8, the removed file and the newly added file with some lines picked, the settings that change how diffs look, and the picks at a missing final newline. In the settings test the extra loads run before the check that the marker file does not exist, so that check now covers them as well. The two handwritten comparisons switch to the helper. For the copy's source I check directly that the acted-on sheet no longer says "copy from". Together with the comparison, that implies what the old check on the second view said.

The larger addition concerns order. When one hunk of three is applied, the hunks after it move on the side that changed and those before it do not, so the position of the hunk taken is what matters. `hunksInAnyOrder` therefore takes the three hunks from the top, from the bottom, and starting in the middle. It does so for staging, unstaging and discarding, and for all four kinds of sample text. After each step it checks the banner, the repository, the number of hunks left and the sheet's text.

A concrete case is staging the middle hunk first. That hunk removes two lines, so in the work tree's diff the last hunk's header goes from an old start of 25 to an old start of 23, while its new start stays as it was. If the sheet kept 25, a check on the index alone would pass, because the index really does lack those two lines. Under the new lines `showsWhatALoadGives` compares 25 with the 23 git prints and fails, with both texts in the output.

To state the expected contents for any order, `Sample` gets `withChanged`, which composes the file with a given set of its three places changed, and `markOf`, which names a body line found only in one place's hunk. While staging, the index is `withChanged(taken)` and the work tree stays `changed()`. While unstaging, the index is `withChanged(left)`. While discarding, the index stays `head()` and the work tree is `withChanged(left)`. Once all three hunks are taken, `left` is empty, so the sheet must show no hunk at all.

The second addition covers picked lines. The first hunk has one removal and two additions, which leaves six picks that are neither empty nor complete. `someLinesThenTheRest` runs all six in both directions. I leave the complete pick out, because acting on the whole hunk is the job of the other test. The expected lines follow from a single rule: the index has a line's change when picking it differs from the sheet being a staged one. An addition is then present exactly when its change is in the index, and a removed line exactly when its change is not.

Take pick 5, which is `-x` and `+y2`. When staging, both of those changes enter the index, so the place holds only `y2`. When unstaging, both leave it, so the place holds `x` and `y1`. The banner counts 2 lines either way. The test then acts on the first hunk still shown, which is what remains of the same place. Afterwards the index must hold `y1` and `y2` when staging, or `x` when unstaging. That second step works on a text the partial action produced, which is exactly where a stale sheet would do harm.

The cost is more git processes: 36 rows of three steps for the orders and 12 rows of two steps for the picks, each building an expected repository. I accept that, since every row is a distinct path through the line arithmetic. Nothing in the program changes. Every new expectation rests on the sample's contents, on banners the tests already quote, or on the rule that an up-to-date sheet equals a fresh read.

@@ -57,6 +57,17 @@
     }
     QByteArray head() const { return compose({x}, false, false); }
     QByteArray changed() const { return compose({y1, y2}, true, true); }
+    // The file with only these of its three places changed (0, 1 and 2, from the top).
+    QByteArray withChanged(const QSet<int> &places) const
+    {
+        return compose(places.contains(0) ? Lines{y1, y2} : Lines{x}, places.contains(1), places.contains(2));
+    }
+    // A body line that only the hunk of this place holds.
+    QByteArray markOf(int place) const
+    {
+        const Lines marks{"-" + x, "-" + removed.first(), "+" + lastChanged};
+        return marks.at(place);
+    }
 };
 
 Sample sample(const QString &kind)
@@ -167,6 +178,19 @@
     blockingWait(view.load());
 }
 
+// Whether the diff on screen is the one a new sheet of the same source reads: an action may
+// tell its outcome from the text shown, or read one file's section only, and must end there.
+bool showsWhatALoadGives(const DiffView &view)
+{
+    const DiffView::TaskKey &key = view.source();
+    DiffView fresh(key.repoRoot, key.url, key.staged);
+    loadView(fresh);
+    if (!view.error() && !fresh.error() && view.raw() == fresh.raw())
+        return true;
+    qWarning("shown:\n%s\nread afresh:\n%s", view.raw().constData(), fresh.raw().constData());
+    return false;
+}
+
 } // namespace
 
 class DiffStagingTest : public QObject
@@ -223,6 +247,111 @@
         blockingWait(staged.stagePartialHunk(first, idsOf(first, {"+" + s.y1})));
         QCOMPARE(staged.hunkBanner(), std::optional<QString>("Unstaged 1 line from this hunk."));
         QVERIFY(fx.holds(s.compose({s.y2}, false, false), s.compose({s.y1, s.y2}, true, false)));
+    }
+
+    // The hunks of a file taken one by one, from the top, from the bottom or from the middle:
+    // each one taken moves those after it on the side that changed (staging the middle one,
+    // two removed lines, makes the last one's "@@ -25,4" a "@@ -23,4"), and the sheet shows
+    // what a load gives after every step, until no hunk is left.
+    void hunksInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("order"); // the sample's places, as they are taken
+        for (const char *kind : {"latin-1", "crlf", "no newline at end", "sql comments"}) {
+            for (const char *action : {"stage", "unstage", "discard"}) {
+                for (const QList<int> &order : {QList<int>{0, 1, 2}, QList<int>{2, 1, 0}, QList<int>{1, 0, 2}}) {
+                    QTest::addRow("%s, %s, place %d first", kind, action, order.first())
+                        << QString::fromLatin1(kind) << QString::fromLatin1(action) << order;
+                }
+            }
+        }
+    }
+    void hunksInAnyOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, action);
+        QFETCH(QList<int>, order);
+        const bool unstage = action == QLatin1String("unstage");
+        const bool discard = action == QLatin1String("discard");
+        const QString banner = discard ? "Hunk discarded from working tree." : unstage ? "Hunk unstaged." : "Hunk staged.";
+        const Sample s = sample(kind);
+        Fixture fx;
+        fx.commit(s.head());
+        fx.write(s.changed());
+        if (unstage)
+            fx.repo().git({"add", "-A"});
+        DiffView view(fx.root(), std::nullopt, unstage);
+        loadView(view);
+        QCOMPARE(extractHunks(view.raw()).size(), 3);
+
+        QSet<int> left{0, 1, 2};
+        QSet<int> taken;
+        for (const int place : std::as_const(order)) {
+            const DiffHunk hunk = hunkWith(view.raw(), s.markOf(place));
+            if (discard)
+                blockingWait(view.discardHunk(hunk));
+            else
+                blockingWait(view.stageHunk(hunk, unstage));
+            QCOMPARE(view.hunkBanner(), std::optional<QString>(banner));
+            left.remove(place);
+            taken.insert(place);
+            const QByteArray index = discard ? s.head() : s.withChanged(unstage ? left : taken);
+            QVERIFY(fx.holds(index, discard ? s.withChanged(left) : s.changed()));
+            QCOMPARE(extractHunks(view.raw()).size(), left.size());
+            QVERIFY(showsWhatALoadGives(view));
+        }
+    }
+
+    // Each way to pick some, but not all, of a hunk's three lines, from either sheet; then
+    // what is left of the hunk is taken whole, from the diff the first action left on screen.
+    void someLinesThenTheRest_data()
+    {
+        QTest::addColumn<bool>("staged"); // the change is staged and lines are taken out again
+        QTest::addColumn<int>("pick");    // bit 0: the removed line; bits 1 and 2: the added ones
+        for (const bool staged : {false, true}) {
+            for (int pick = 1; pick < 7; ++pick)
+                QTest::addRow("%s, pick %d", staged ? "unstage" : "stage", pick) << staged << pick;
+        }
+    }
+    void someLinesThenTheRest()
+    {
+        QFETCH(bool, staged);
+        QFETCH(int, pick);
+        const Sample s = sample("sql comments");
+        Fixture fx;
+        fx.commit(s.head());
+        fx.write(s.changed());
+        if (staged)
+            fx.repo().git({"add", "-A"});
+        DiffView view(fx.root(), fx.file(), staged);
+        loadView(view);
+
+        const Lines lines{"-" + s.x, "+" + s.y1, "+" + s.y2};
+        Lines picked;
+        Lines site; // what the index then holds in the hunk's place
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool isPicked = (pick & (1 << i)) != 0;
+            if (isPicked)
+                picked << lines.at(i);
+            const bool changeInIndex = isPicked != staged;
+            const bool removal = i == 0;
+            if (changeInIndex != removal)
+                site << lines.at(i).mid(1);
+        }
+        const DiffHunk hunk = hunkWith(view.raw(), lines.first());
+        blockingWait(view.stagePartialHunk(hunk, idsOf(hunk, picked)));
+        const QString verb = staged ? "Unstaged" : "Staged";
+        const QString count = picked.size() == 1 ? "1 line" : "2 lines";
+        QCOMPARE(view.hunkBanner(), std::optional<QString>(QStringLiteral("%1 %2 from this hunk.").arg(verb, count)));
+        QVERIFY(fx.holds(s.compose(site, staged, staged), s.changed()));
+        QVERIFY(showsWhatALoadGives(view));
+
+        blockingWait(view.stageHunk(extractHunks(view.raw()).first(), staged));
+        QCOMPARE(view.hunkBanner(), std::optional<QString>(staged ? "Hunk unstaged." : "Hunk staged."));
+        const Lines whole = staged ? Lines{s.x} : Lines{s.y1, s.y2};
+        QVERIFY(fx.holds(s.compose(whole, staged, staged), s.changed()));
+        QVERIFY(showsWhatALoadGives(view));
     }
 
     // Unstaging a hunk of a renamed file takes back that change only: the rename stays staged.
@@ -262,6 +391,7 @@
         blockingWait(work.stagePartialHunk(first, idsOf(first, {"+" + s.y2})));
         QCOMPARE(work.hunkBanner(), std::optional<QString>("Staged 1 line from this hunk."));
         QVERIFY(fx.holds(s.compose({s.x, s.y2}, true, false), s.changed()));
+        QVERIFY(showsWhatALoadGives(work));
     }
 
     // A hunk whose context changed in the index since the diff was read: git refuses the
@@ -315,6 +445,7 @@
         blockingWait(work.stagePartialHunk(hunk, idsOf(hunk, {"-two"})));
         QCOMPARE(work.hunkBanner(), std::optional<QString>("Staged 1 line from this hunk."));
         QCOMPARE(fx.repo().git({"show", ":gone.txt"}), QByteArray("one\nthree\n"));
+        QVERIFY(showsWhatALoadGives(work));
 
         fx.repo().write("added.txt", "a\nb\nc\n");
         fx.repo().git({"add", "added.txt"});
@@ -324,6 +455,7 @@
         blockingWait(staged.stagePartialHunk(hunk, idsOf(hunk, {"+a", "+c"})));
         QCOMPARE(staged.hunkBanner(), std::optional<QString>("Unstaged 2 lines from this hunk."));
         QCOMPARE(fx.repo().git({"show", ":added.txt"}), QByteArray("b\n"));
+        QVERIFY(showsWhatALoadGives(staged));
     }
 
     // The user's and the repository's settings that change how diffs look change nothing the
@@ -380,15 +512,18 @@
         blockingWait(work.stageHunk(hunkWith(work.raw(), "-" + s.x), false));
         QCOMPARE(work.hunkBanner(), std::optional<QString>("Hunk staged."));
         QVERIFY(fx.holds(s.compose({s.y1, s.y2}, false, false), s.changed()));
+        QVERIFY(showsWhatALoadGives(work));
         blockingWait(work.discardHunk(hunkWith(work.raw(), "-" + s.removed.first())));
         QCOMPARE(work.hunkBanner(), std::optional<QString>("Hunk discarded from working tree."));
         QVERIFY(fx.holds(s.compose({s.y1, s.y2}, false, false), s.compose({s.y1, s.y2}, false, true)));
+        QVERIFY(showsWhatALoadGives(work));
 
         DiffView staged(fx.root(), fx.file(), true);
         loadView(staged);
         blockingWait(staged.stageHunk(hunkWith(staged.raw(), "+" + s.y1), true));
         QCOMPARE(staged.hunkBanner(), std::optional<QString>("Hunk unstaged."));
         QVERIFY(fx.holds(s.head(), s.compose({s.y1, s.y2}, false, true)));
+        QVERIFY(showsWhatALoadGives(staged));
 
         work.setShowBlame(true);
         QTRY_VERIFY(!work.blameLoading());
@@ -445,6 +580,7 @@
         blockingWait(view.stagePartialHunk(hunk, idsOf(hunk, picked)));
         QVERIFY2(!view.hunkBanner()->startsWith(QLatin1String("Failed")), qPrintable(*view.hunkBanner()));
         QVERIFY(fx.holds(index, work));
+        QVERIFY(showsWhatALoadGives(view));
     }
 
     // An unmerged file's diff is git's combined diff; its hunks are shown but offer nothing
@@ -525,9 +661,7 @@
         }
         QVERIFY(read);
         QCOMPARE(read->size(), paths);
-        DiffView whole(repo.url(), std::nullopt, staged);
-        loadView(whole);
-        QCOMPARE(view.raw(), whole.raw());
+        QVERIFY(showsWhatALoadGives(view));
         QVERIFY(view.raw().contains("zz other.txt"));
     }
 
@@ -614,10 +748,8 @@
         QVERIFY2(staged.raw().contains("copy from old.txt\ncopy to new.txt"), staged.raw().constData());
         blockingWait(staged.stageHunk(hunkWith(staged.raw(), "+select 'twenty';"), true));
         QCOMPARE(staged.hunkBanner(), std::optional<QString>("Hunk unstaged."));
-        DiffView whole(fx.root(), std::nullopt, true);
-        loadView(whole);
-        QVERIFY2(!whole.raw().contains("copy from"), whole.raw().constData());
-        QCOMPARE(staged.raw(), whole.raw());
+        QVERIFY2(!staged.raw().contains("copy from"), staged.raw().constData());
+        QVERIFY(showsWhatALoadGives(staged));
     }
 };
 
